RunLog can be given a log file name, but its tests only ever use the default, `_Velmora.log`. If the given name were ignored when writing, when working out the log's path or when reporting a failure, these tests would still pass.

Please cover a log with its own name as well. Its records must go to that file, apart from a default log in the same folder, and must follow the current folder. Failures to write it, including those from a vanished folder, must name that file. The existing checks on the default log must all stay.

The `RunLog` constructor takes a fourth argument, `logFileName`, which defaults to `_Velmora.log` and is relative to the folder that is current when each record is written. The fixture builds its `log` member from `dialogs`, `clock` and `kVersion` only, so it always gets the default. The expected paths and boxes then spell `_Velmora.log` as a literal or go through `logFile`. The argument is part of the public interface, yet these checks never give it a value.

That matters because the file name is used for several separate purposes: opening the file, answering `logPath()`, filling in the path of a `Failure`, and building the second message box when the log cannot be written. A hard-coded `_Velmora.log` in any of those would agree with every present expectation. The case of the vanished folder is the most exposed, because its box shows the bare name with no folder in front, so a literal there would look entirely natural.

I want a second `RunLog` in the fixture, built with the same dialogs, clock and version but with the name `_Generator.log`. It belongs beside `log` because most of these tests need the same surroundings for both. Sharing `dialogs` also keeps the order of the boxes under one script, whichever log causes them.

Turning the whole fixture into a value-parameterised one is the obvious alternative. I decide against it for two reasons. It would run each test twice, including those about text bytes and box order, where the file name plays no part, and it would change the name under which each test is reported. It also could not easily hold the case where two logs live in one folder, which needs both objects at the same time.

Instead, a small `NamedLog` struct pairs a `RunLog` reference with its file name, and `bothLogs()` returns the default log and the named one. Tests whose rule should hold whatever the log is called loop over that. The default entry still refers to the object built without a name, so the default argument itself stays under test. Passing `_Velmora.log` explicitly would quietly lose that.

Two behaviours deserve tests of their own. The first is that a given name replaces the default and does not add to it. After one warning through the named log, the folder must hold exactly one file, `_Generator.log`, with the same record that the default log would get. Listing the folder is what catches a stray `_Velmora.log`; reading the named file alone would not.

The second is separation. With `from an earlier run` already in `_Generator.log`, I write a warning to the default log, then an error to the named one at a later time, then another warning to the default one. The default file must hold the two warnings and the named file the earlier line followed by the error record. Alternating between the logs matters, because a path remembered from one object to the next would only show up on such a switch. `folderFiles` promises no order, so I check the number of files there and not the list.

For `WriteLogRecord`, the present loop gives four records to `log` and compares the file with the header, the record and CRLF. The record `"lone LF\n"` yields the header followed by `"lone LF\n\r\n"` in `_Velmora.log`. With the inner loop, the same input is also expected to give the same bytes in `_Generator.log`. The trace message has to carry the file name too, or a failure would not say which log went wrong.

`RecordsFollowTheCurrentFolder` is different, since its steps tell a story that a loop would blur. I leave the default log's part as it stands and continue from where it ends, in the folder with the Polish name. The named log reports its path there, writes a record, goes back to `here`, and does the same again. That covers a move in the opposite direction as well, and it uses an object that was built before either change of folder.

The test for a log that cannot be written has the default name in both the path that it removes and the path that it expects in the second box. I keep only the converted folder in a constant and append the name for each log. For a failed write to the named log, the first box is `text\ndetail` and the second is `No space left on device (28)`, a line feed, and the converted folder with `_Generator.log` at its end. The default log keeps the expectation that it has today. Each pass needs its own `FailingFileSystem`, because `failAt` arms a single failure and the second log would otherwise meet a working file system.

The same holds for the test where `WriteLogRecord` throws. Today `f.path` is compared with `logFile`; in the loop it is compared with `here`, a slash and the log's name, which is the same value for the default log. The check that the file is empty afterwards also moves to the current log's file, so a half-written record is caught under either name.

In the vanished folder case, the folder has to be made, entered and removed again for each log, and since `gone` is an absolute path, that works even while the process still sits in the deleted folder. The present box text is `No such file or directory (2)\n_Velmora.log`, and the named log must give `No such file or directory (2)\n_Generator.log`. I also add a `verifyDone` call in each pass. Without it, a box missing for the first log would only be noticed when the second log's first box is compared, and the trace would then point at the wrong log.

The one thing I take on trust here is that the implementation, when it cannot find the current folder, falls back to the name that it was given. The interface stores that name for each object, so this is probably what it does, and it is exactly what the loop is there to pin down. I keep the second name in plain ASCII on purpose: the conversion of non-ASCII names is stated for the folder in these tests, and I do not want to assume more about file names than the interface says.

The opening comment says that records go to `_Velmora.log`, which would be only half the story once the fixture holds two logs, so it needs to mention the given name. Nothing outside the tests has to change, because the constructor already accepts the name and `logPath()` is already public. Each check on the default log stays, either untouched or as the first pass of a loop.

@@ -1,6 +1,7 @@
 /*
  * Checks RunLog, which shows a warning or error box through Dialogs and then appends a record to
- * _Velmora.log in whatever folder is current at the call. The fixture makes a fresh temporary
+ * its log in whatever folder is current at the call: _Velmora.log, or the file name that RunLog
+ * was given. The fixture holds one RunLog of each kind. It makes a fresh temporary
  * folder current, fixes the clock and lists the expected boxes. Each test then compares the log
  * byte for byte with a header line (version, time, folder in Windows-1250) followed by the
  * record's CRLF lines. When the log cannot be written, the Show methods report it in a second box
@@ -29,6 +30,9 @@
 
 // Given to RunLog and expected at the start of every header.
 const Text kVersion = "Velmora 5.1.27";
+// The log's name when RunLog is given none, and the name given to the fixture's second RunLog.
+const std::string kDefaultLogName = "_Velmora.log";
+const std::string kGivenLogName = "_Generator.log";
 // "Zażółć" as a folder name in UTF-8, and as the log writes it (Windows-1250).
 const std::string kPolishUtf8 = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
 const Text kPolishWin1250 = "Za\xBF\xF3\xB3\xE6";
@@ -69,6 +73,19 @@
     // RunLog is given no folder: it finds its file from the current folder at each call, which
     // RecordsFollowTheCurrentFolder relies on.
     RunLog log{dialogs, clock, kVersion};
+    // The same with a file name of its own; it shares the folder, the clock and the dialogs.
+    RunLog givenNameLog{dialogs, clock, kVersion, kGivenLogName};
+    const std::string givenLogFile = here + "/" + kGivenLogName;
+
+    struct NamedLog {
+        RunLog &log;
+        std::string name;
+    };
+
+    /// Both logs with their file names, for checks that hold whatever the log is called.
+    std::vector<NamedLog> bothLogs() {
+        return {{log, kDefaultLogName}, {givenNameLog, kGivenLogName}};
+    }
 };
 
 TEST_F(RunLogTest, FirstWarningInAnEmptyFolderCreatesTheLogWithOneRecord) {
@@ -85,6 +102,18 @@
                                                 "\r\n");
 }
 
+TEST_F(RunLogTest, GivenLogNameReplacesTheDefaultOne) {
+    expectBox("3 lines missed.\nSee file");
+    givenNameLog.ShowWarningAndLog("3 lines missed.", "See file");
+    dialogs.verifyDone();
+    // No _Velmora.log appears beside the named file.
+    EXPECT_EQ(folderFiles(here), std::vector<std::string>{kGivenLogName});
+    EXPECT_EQ(readFile(givenLogFile), header(here) + "=! 3 lines missed.\r\n"
+                                                     "See file\r\n"
+                                                     "!!\r\n"
+                                                     "\r\n");
+}
+
 TEST_F(RunLogTest, EachRecordGetsItsOwnHeaderAndEarlierContentStays) {
     // Earlier content shows that records are appended, not written over.
     writeFile(logFile, "from an earlier run\r\n");
@@ -97,6 +126,27 @@
     EXPECT_EQ(readFile(logFile),
               "from an earlier run\r\n" + header(here) + "=! first\r\nA\r\n!!\r\n\r\n" +
                   header(here, "2026-12-31 23:59:58") + "=! second\r\nB\r\n!!\r\n\r\n");
+}
+
+TEST_F(RunLogTest, LogsWithDifferentNamesKeepTheirRecordsApart) {
+    writeFile(givenLogFile, "from an earlier run\r\n");
+    expectBox("first\nA");
+    expectBox("File not found (53)\nsecond\nB");
+    expectBox("third\nC");
+    // The logs take turns, so a path kept from the other log would put a record in the wrong file.
+    log.ShowWarningAndLog("first", "A");
+    clock.setNow({2026, 12, 31, 23, 59, 58});
+    givenNameLog.ShowErrorAndLog(Failure(53, "File not found"), "second", "B");
+    log.ShowWarningAndLog("third", "C");
+    dialogs.verifyDone();
+
+    const Text later = "2026-12-31 23:59:58";
+    EXPECT_EQ(folderFiles(here).size(), 2u);
+    EXPECT_EQ(readFile(logFile), header(here) + "=! first\r\nA\r\n!!\r\n\r\n" +
+                                     header(here, later) + "=! third\r\nC\r\n!!\r\n\r\n");
+    EXPECT_EQ(readFile(givenLogFile),
+              "from an earlier run\r\n" + header(here, later) +
+                  "=!! File not found (53)\r\nsecond\r\nB\r\n!!!\r\n\r\n");
 }
 
 TEST_F(RunLogTest, ErrorRecordLeadsWithTheFailureAndEndsWithThreeMarks) {
@@ -144,10 +194,13 @@
     // which is not turned into CRLF.
     const Text records[] = {"", "no line end", "=! own\r\n!!\r\n", "lone LF\n"};
     for (const Text &record : records) {
-        SCOPED_TRACE(record);
-        fs::remove(logFile);
-        log.WriteLogRecord(record);
-        EXPECT_EQ(readFile(logFile), header(here) + record + "\r\n");
+        for (const NamedLog &named : bothLogs()) {
+            SCOPED_TRACE(testing::Message() << named.name << ": " << record);
+            const std::string file = here + "/" + named.name;
+            fs::remove(file);
+            named.log.WriteLogRecord(record);
+            EXPECT_EQ(readFile(file), header(here) + record + "\r\n");
+        }
     }
 }
 
@@ -168,6 +221,20 @@
     EXPECT_EQ(readFile(logFile), header(here) + "=! in the first\r\n1\r\n!!\r\n\r\n");
     EXPECT_EQ(readFile(second + "/_Velmora.log"),
               header(here + "/" + kPolishWin1250) + "=! in the second\r\n2\r\n!!\r\n\r\n");
+
+    // A log with a given name follows the folder too, here from the second back to the first.
+    expectBox("named in the second\n3");
+    expectBox("named in the first\n4");
+    EXPECT_EQ(givenNameLog.logPath(), second + "/" + kGivenLogName);
+    givenNameLog.ShowWarningAndLog("named in the second", "3");
+    platform::changeFolder(here);
+    EXPECT_EQ(givenNameLog.logPath(), givenLogFile);
+    givenNameLog.ShowWarningAndLog("named in the first", "4");
+    dialogs.verifyDone();
+
+    EXPECT_EQ(readFile(second + "/" + kGivenLogName),
+              header(here + "/" + kPolishWin1250) + "=! named in the second\r\n3\r\n!!\r\n\r\n");
+    EXPECT_EQ(readFile(givenLogFile), header(here) + "=! named in the first\r\n4\r\n!!\r\n\r\n");
 }
 
 TEST_F(RunLogTest, LogThatCannotBeWrittenIsReportedWithItsPathAndTheCallerGoesOn) {
@@ -175,7 +242,7 @@
     const std::string sub = here + "/" + kPolishUtf8;
     fs::create_directory(sub);
     platform::changeFolder(sub);
-    const Text shownPath = here + "/" + kPolishWin1250 + "/_Velmora.log";
+    const Text shownFolder = here + "/" + kPolishWin1250 + "/";
 
     struct Case {
         FsOp op;
@@ -189,54 +256,65 @@
     };
     for (const Case &c : cases) {
         for (const bool error : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.failure << (error ? " error" : " warning"));
-            fs::remove(sub + "/_Velmora.log");
-            FailingFileSystem failing;
-            // Arms only the first call of the chosen operation to fail with that errno.
-            failing.failAt(c.op, 1, c.err);
-            ScopedFileSystem installed(failing);
-            expectBox(error ? "Bad (1)\ntext\ndetail" : "text\ndetail");
-            // The second box reports the log failure as description and number, then the converted
-            // path.
-            expectBox(c.failure + "\n" + shownPath);
-            if (error)
-                EXPECT_NO_THROW(log.ShowErrorAndLog(Failure(1, "Bad"), "text", "detail"));
-            else
-                EXPECT_NO_THROW(log.ShowWarningAndLog("text", "detail"));
-            dialogs.verifyDone();
-            // failed() shows that the armed failure was reached, so the case went through the
-            // intended step.
-            EXPECT_TRUE(failing.failed());
+            for (const NamedLog &named : bothLogs()) {
+                SCOPED_TRACE(testing::Message() << named.name << ": " << c.failure
+                                                << (error ? " error" : " warning"));
+                fs::remove(sub + "/" + named.name);
+                FailingFileSystem failing;
+                // Arms only the first call of the chosen operation to fail with that errno.
+                failing.failAt(c.op, 1, c.err);
+                ScopedFileSystem installed(failing);
+                expectBox(error ? "Bad (1)\ntext\ndetail" : "text\ndetail");
+                // The second box reports the log failure as description and number, then the
+                // converted path.
+                expectBox(c.failure + "\n" + shownFolder + named.name);
+                if (error)
+                    EXPECT_NO_THROW(named.log.ShowErrorAndLog(Failure(1, "Bad"), "text", "detail"));
+                else
+                    EXPECT_NO_THROW(named.log.ShowWarningAndLog("text", "detail"));
+                dialogs.verifyDone();
+                // failed() shows that the armed failure was reached, so the case went through the
+                // intended step.
+                EXPECT_TRUE(failing.failed());
+            }
         }
     }
 }
 
 TEST_F(RunLogTest, WriteLogRecordThrowsAFailureNamingTheFullPath) {
-    FailingFileSystem failing;
-    failing.failAt(FsOp::Write, 1, ENOSPC);
-    ScopedFileSystem installed(failing);
-    try {
-        log.WriteLogRecord("=! x\r\n!!\r\n");
-        ADD_FAILURE() << "no Failure thrown";
-    } catch (const Failure &f) {
-        EXPECT_EQ(f.number, ENOSPC);
-        // The Failure carries the full UTF-8 path, not just the log's name.
-        EXPECT_EQ(f.path, logFile);
-    }
-    // Header and record go out together: nothing half written.
-    EXPECT_EQ(readFile(logFile), "");
+    for (const NamedLog &named : bothLogs()) {
+        SCOPED_TRACE(named.name);
+        const std::string file = here + "/" + named.name;
+        FailingFileSystem failing;
+        failing.failAt(FsOp::Write, 1, ENOSPC);
+        ScopedFileSystem installed(failing);
+        try {
+            named.log.WriteLogRecord("=! x\r\n!!\r\n");
+            ADD_FAILURE() << "no Failure thrown";
+        } catch (const Failure &f) {
+            EXPECT_EQ(f.number, ENOSPC);
+            // The Failure carries the full UTF-8 path, not just the log's name.
+            EXPECT_EQ(f.path, file);
+        }
+        // Header and record go out together: nothing half written.
+        EXPECT_EQ(readFile(file), "");
+    }
 }
 
 TEST_F(RunLogTest, VanishedCurrentFolderIsReportedWithTheLogName) {
     const std::string gone = here + "/gone";
-    fs::create_directory(gone);
-    platform::changeFolder(gone);
-    // The folder is removed while still current, so the expected box names only the log file, with
-    // ENOENT.
-    fs::remove(gone);
-    expectBox("text\ndetail");
-    expectBox("No such file or directory (2)\n_Velmora.log");
-    log.ShowWarningAndLog("text", "detail");
+    for (const NamedLog &named : bothLogs()) {
+        SCOPED_TRACE(named.name);
+        fs::create_directory(gone);
+        platform::changeFolder(gone);
+        // The folder is removed while still current, so the expected box names only the log file,
+        // with ENOENT.
+        fs::remove(gone);
+        expectBox("text\ndetail");
+        expectBox("No such file or directory (2)\n" + named.name);
+        named.log.ShowWarningAndLog("text", "detail");
+        dialogs.verifyDone();
+    }
 }
 
 // Notes the size of the log (-1: missing) each time a box is shown.
